The Windows comparison test checks `to_wide` against the system's converter and nothing else. `decode_cp932_piece` and `equals_wide` decode the same code page, but here they are never held against the system, although a lead byte cut off from its trail at the end of a piece is an easy thing to get wrong. Please compare both with the system's decoding as well, over the single bytes, the pairs and the random strings, with pairs that lie across two pieces and one text much longer than 40 bytes. A failure should say which function disagreed.

Both tests ask a single question today: whether `to_wide(x)` equals `system_decoding(x)`. That settles the mapping of bytes to units for a text handed over whole. The codepage header also declares `decode_cp932_piece`, which leaves a lead byte at the end of a piece for the next one, and `equals_wide`, which decodes a piece at a time and compares. Neither is called in these checks, so a mistake at a piece boundary would pass this comparison unnoticed.

The case that matters is a pair divided between two pieces. Take the bytes 61 81 40. The present pair loop only decodes 81 40 as a complete text, and both sides give U+3000. In pieces of two bytes, the first piece is 61 81 and is not the last, so `decode_cp932_piece` should report one byte read and one unit, `a`. The second piece then starts at 81, holds 81 40 and gives U+3000. If the 81 were decoded too early, the result would contain U+30FB, and only a comparison made in pieces would show it.

I therefore want a small helper, `in_pieces`, that drives the piece decoder as its contract describes: each call starts where the one before stopped, and `last` is true once the rest of the text fits in the piece. The piece size has to be at least 2. With one byte, a lead byte that is not the last of the text would be left again and again, and no call would make progress. The output buffer holds as many units as the piece has bytes, which is the room the header asks for.

The NUL needs care, because `system_decoding` stops at the first one. The header says that the byte at the returned offset is the NUL if one ended the text, so the next call starts on it and reads 0 bytes, and the helper stops there. For 61 81 00 in pieces of two, the first call reads only the 61. The second sees 81 00 and gives U+30FB with one byte read, and the third sees the NUL alone and reads nothing. The result is `a` and U+30FB, which is also what the system should give for 61 81, since the pair loop already compares it with `to_wide` for 81 alone.

The comparisons belong in one place, so that every input goes through all of them. `disagreement` asks the system once and returns the name of the first function that differs, or an empty string. I prefer this to separate tests with their own loops, which would repeat the same inputs and the same limit of 20 reported failures. The `to_wide` check stays and comes first, so nothing that is caught now is lost. For the piece decoder the returned name includes the piece size, because the bytes alone would not be enough to repeat the failure.

For `equals_wide`, a check that it accepts the right units is too weak, since a function that always returns true would pass. `disagreement` also passes the expected units without the last one, and then all of them with the last one incremented, and both must be refused. These two checks only make sense when there is at least one unit, so they are skipped for an empty decoding.

In the pair loop, each pair goes through `disagreement` twice in pieces of two bytes: once alone and once behind an `a`. Alone, the pair fits in a single piece. Behind the `a`, a lead byte falls at the end of the first piece, so all the pairs are also tried across a boundary. The random strings take piece sizes from 2 to 8 derived from the loop index, which leaves the sequence drawn from `rng`, and so the strings themselves, as they are.

Those strings are at most 40 bytes long, and `equals_wide` probably works in pieces larger than that, so its own boundaries would hardly be reached. I join all 5000 strings into one text, which comes to roughly 100,000 bytes. The NULs have to be dropped first, or the comparison would end at the first of them. This text is then checked with piece sizes that start at 2 and grow by `piece * 3 + 1`, so that even and odd sizes alternate. Its failure message gives the function and the piece size but not the bytes, because a hex dump of that length helps nobody, and the fixed seed makes the text reproducible.

Two details concern the build. `windows.h` may define a `min` macro, so `in_pieces` computes the piece length with a conditional instead of `std::min`. Dropping the NULs uses `std::remove`, which needs `<algorithm>`. The opening comment names only the decoder and its inputs, so it should also mention the pieces, `equals_wide` and the long text.

@@ -1,10 +1,12 @@
-// The decoder against the system's own converter, MultiByteToWideChar with
-// code page 932 and no flags, as the extractor once called it: every single
-// byte, every lead/trail pair, and thousands of random strings. Windows only.
+// The decoder, whole and in pieces, and equals_wide against the system's own
+// converter, MultiByteToWideChar with code page 932 and no flags, as the
+// extractor once called it: every single byte, every lead/trail pair,
+// thousands of random strings, and those joined to a long one. Windows only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,18 +30,53 @@
   return std::u16string(wide.begin(), wide.end());
 }
 
+// `narrow` decoded `piece` bytes at a time, each piece from where the one
+// before stopped. `piece` is at least 2, as a lead byte alone is left.
+std::u16string in_pieces(const std::string& narrow, size_t piece) {
+  std::u16string wide;
+  std::u16string out(piece, u'\0');
+  for (size_t at = 0; at < narrow.size();) {
+    const bool last = narrow.size() - at <= piece;
+    const size_t n = last ? narrow.size() - at : piece;
+    size_t units = 0;
+    const size_t read =
+        decode_cp932_piece(testing::bytes_of(narrow) + at, n, last, &out[0], &units);
+    if (read == 0) break;  // at the NUL
+    wide.append(out, 0, units);
+    at += read;
+  }
+  return wide;
+}
+
+// The first function that differs from the system on `text`, or "".
+std::string disagreement(const std::string& text, size_t piece) {
+  std::u16string expected = system_decoding(text);
+  if (to_wide(text) != expected) return "to_wide";
+  if (in_pieces(text, piece) != expected) return "decode_cp932_piece by " + std::to_string(piece);
+  if (!equals_wide(expected.data(), expected.size(), text)) return "equals_wide";
+  if (!expected.empty()) {
+    if (equals_wide(expected.data(), expected.size() - 1, text)) return "equals_wide, a unit short";
+    ++expected.back();
+    if (equals_wide(expected.data(), expected.size(), text)) return "equals_wide, last unit changed";
+  }
+  return "";
+}
+
 TEST(Cp932AgainstWindows, EverySingleByteAndPair) {
   int differences = 0;
   for (unsigned first = 1; first < 256; ++first) {
     std::string one(1, static_cast<char>(first));
-    if (to_wide(one) != system_decoding(one)) {
-      ADD_FAILURE() << "byte " << hex(one);
+    if (const std::string wrong = disagreement(one, 2); !wrong.empty()) {
+      ADD_FAILURE() << wrong << ", byte " << hex(one);
       ++differences;
     }
     for (unsigned second = 0; second < 256; ++second) {
       std::string two = one + static_cast<char>(second);
-      if (to_wide(two) != system_decoding(two) && ++differences <= 20) {
-        ADD_FAILURE() << "bytes " << hex(two);
+      // Behind an "a" the pair lies across two pieces.
+      for (const std::string& text : {two, "a" + two}) {
+        if (const std::string wrong = disagreement(text, 2); !wrong.empty() && ++differences <= 20) {
+          ADD_FAILURE() << wrong << ", bytes " << hex(text);
+        }
       }
     }
   }
@@ -50,6 +87,7 @@
 // bytes at the end and before a NUL, trail bytes out of range.
 TEST(Cp932AgainstWindows, RandomStrings) {
   std::mt19937 rng(932);
+  std::string all;
   int differences = 0;
   for (int i = 0; i < 5000; ++i) {
     std::string text;
@@ -63,9 +101,16 @@
       text.push_back(static_cast<char>(b));
     }
     if (rng() % 4 == 0) text.push_back(static_cast<char>(0x81 + rng() % 0x1F));  // lead at the end
-    if (to_wide(text) != system_decoding(text) && ++differences <= 20) {
-      ADD_FAILURE() << "bytes " << hex(text);
+    if (const std::string wrong = disagreement(text, 2 + static_cast<size_t>(i) % 7);
+        !wrong.empty() && ++differences <= 20) {
+      ADD_FAILURE() << wrong << ", bytes " << hex(text);
     }
+    all += text;
+  }
+  // All of them as one long text, without the NULs that would end it early.
+  all.erase(std::remove(all.begin(), all.end(), '\0'), all.end());
+  for (size_t piece = 2; piece < all.size(); piece = piece * 3 + 1) {
+    EXPECT_EQ(disagreement(all, piece), "") << "the long text, in pieces of " << piece;
   }
   EXPECT_EQ(differences, 0);
 }
